Two of the mixer tests treat the interleaved left and right values as if they were frames, so they cover half the time they appear to. The master bus test should judge both channels up to a quarter of a second, including the check against wrap round. The put-away test should require a full tenth of a second of looped sound once the device is back.

The mixer's output is interleaved stereo, so one frame is two entries in the vector and one second is 88200 entries. The master bus test walks `mix.out` one value at a time from 2000 up to `44100 * 25 / 100`, which is 11025. That bound looks like a quarter of a second but is a count of frames. As an index into values it stops around frame 5512, roughly 0.125 s in. The put-away test makes the same slip: it compares a count of values with `44100 / 10`, so a little over 0.05 s of stereo sound is enough to pass.

Two examples show what this lets through. If the limiter misbehaved at frame 7500, about 0.17 s in, the values would sit at indices 15000 and 15001, which the present loop never reads; a loop over frames up to 11025 does. If the reopened device gave 5000 loud values, that is 2500 frames, or about 0.057 s. Today 5000 is greater than 4410 and the test passes, while 2500 frames against 4410 fails, as it should. A healthy run of 8000 loud frames passes either way.

For the master bus I iterate over frames and read both sides of each, instead of just doubling the upper bound. Doubling would fix the duration, but the index would still be a bare value count that invites the same mistake. Starting at frame 1000 keeps the present start, since index 2000 is that frame's left value. A frame counts as steady only when both sides are within the ripple allowance of `40 * c.voices`. The window holds 10025 frames, so I raise the threshold from 8000 values to 9000 frames. That asks for a slightly larger share than today's 8000 out of 9025. The level is constant, so I expect the later part of the window to behave like the part already checked.

The wrap check has a related gap: it looks at the single value `mix.out[4000]`. Since the loop now visits the whole quarter second, it can count values whose sign differs from that of `c.value`, and the loud cases can require that count to be zero. Index 4000 is frame 2000, so the old sample remains covered. For the negative case, a value above zero counts as wrong, which suits a loud constant level. The clipping and peak conditions keep their limits and simply see more values.

In the put-away test I halve the count before comparing it, which leaves the threshold expression meaning a tenth of a second. This test runs in real time, so the margin matters. The loop plays for about 0.2 s after the device returns, and asking for half of that leaves room for buffering. It is also twice the length of the clip, so a single pass through the clip cannot satisfy it.

@@ -107,19 +107,28 @@
         for (int i = 0; i < c.voices; ++i) mix.backend->Play(clip, 1.0f, false);
         mix.Seconds(0.4f);
         const int sum = c.value * c.voices;
-        int steady = 0, clipped = 0, peak = 0;
-        for (size_t i = 2000; i < 44100 * 25 / 100; ++i) {
-            const int v = mix.out[i];
-            peak = std::max(peak, std::abs(v));
-            if (std::abs(v) >= 32767) ++clipped;
-            if (std::abs(v - sum) <= 40 * c.voices) ++steady;  // the resampler's ripple
+        // A frame is two values, left and right: from frame 1000, past the start, to 0.25 s,
+        // within the clip's 0.3 s.
+        const size_t firstFrame = 1000, endFrame = 44100 * 25 / 100;
+        int steady = 0, clipped = 0, wrapped = 0, peak = 0;
+        for (size_t frame = firstFrame; frame < endFrame; ++frame) {
+            bool bothSteady = true;
+            for (size_t side = 0; side < 2; ++side) {
+                const int v = mix.out[2 * frame + side];
+                peak = std::max(peak, std::abs(v));
+                if (std::abs(v) >= 32767) ++clipped;
+                if ((v > 0) != (c.value > 0)) ++wrapped;
+                // the resampler's ripple is allowed for
+                if (std::abs(v - sum) > 40 * c.voices) bothSteady = false;
+            }
+            if (bothSteady) ++steady;
         }
         EXPECT_EQ(clipped, 0) << c.value << " x " << c.voices;
         if (c.touched) {
             EXPECT_GT(peak, 30000) << c.value << " x " << c.voices << ": still loud";
-            EXPECT_EQ(mix.out[4000] > 0, c.value > 0) << "no wrap round";
+            EXPECT_EQ(wrapped, 0) << c.value << " x " << c.voices << ": no wrap round";
         } else {
-            EXPECT_GT(steady, 8000) << c.value << " x " << c.voices << ": passes as it was";
+            EXPECT_GT(steady, 9000) << c.value << " x " << c.voices << ": passes as it was";
         }
     }
 }
@@ -193,7 +202,10 @@
     EXPECT_TRUE(backend->IsPlaying(voice));
     backend->Stop(voice);
     std::vector<int16_t> v = Output();
-    EXPECT_GT(std::count_if(v.begin(), v.end(), [](int16_t x) { return x > 4000; }), 44100 / 10);
+    const size_t sounding =
+        static_cast<size_t>(std::count_if(v.begin(), v.end(), [](int16_t x) { return x > 4000; }));
+    // over 0.1 s of the 0.2 s it was back, in frames of two values: twice the clip's length
+    EXPECT_GT(sounding / 2, 44100u / 10);
 }
 
 // Opening the device (and later waiting for it to drain on closing) is paid only by a run
